The random editing session checks the history only at its two ends. Undoing everything must give the starting bytes, and redoing everything must give the present ones. A step in the middle that restores the wrong graph goes unnoticed as long as that graph is sound.

Undo and redo should be held to the graph that the session itself saw before and after each command, both when the session picks them at random and during the full walk. The Edit menu's name for the step should be held to what it was. A failure should say which step went wrong, and the summary should count the comparisons.

CheckHistory walks the whole history, but it looks at the graph in only a few positions. The first loop triggers Undo1 until it is disabled, and only then compares the bytes with historyStart. The second loop triggers Redo1 to the far end, and the last loop comes back by the redoable steps before the bytes are compared with now. Nothing compares the graph at the positions these loops pass through.

That matters because of how the history works. Each step holds a whole state before and after its command, and a step usually shares its Before with the After of the step below it. Restoring is therefore not incremental: a wrong state in the middle does not spoil the states beyond it, and both ends can be right while a middle one is wrong.

Take three steps that add vertices A, B and C, and suppose undoing the third wrongly leaves only A. From index 3, the present walk goes to a graph with only A, then to whatever the lower steps restore, and ends at the empty graph, which equals historyStart. Redoing everything ends at A, B and C, which equals now. Every comparison passes, although one undo lost vertex B.

It does not help if the session stands at index 2 when the walk begins. Then now is the wrong graph with only A, redoable is 1, and the final undo reproduces the same wrong graph, so the comparison with now passes again. A graph with only A is also sound, so GraphInvariantsHold has nothing to object to after a random undo.

What the session lacks is its own memory of each step. I keep one TSeenStep for each step the history holds, with the bytes before the command, the bytes after it and the text that UndoText gives once the step is recorded. In the example, the third entry has A and B as its Before. The first undo is then compared with that and fails at step 3, with the step's text in the message.

A simpler idea is one remembered graph for each index, but I decide against it. The history allows a change made outside it between two steps, and the later step then holds its own Before. At such an index, redo gives the After of the lower step while undo gives the Before of the upper one, and the two can rightly differ. Keeping both sides for each step matches what the history promises and raises no false alarm there.

CheckWalk does the comparison for a single movement. It takes the index from before the command, and if the index has not moved there is nothing to compare, because the command was off. Otherwise it requires a movement of exactly one step, picks Before for an undo and After for a redo, and checks the text and the bytes. After an undo the step's name is in RedoText, and after a redo it is in UndoText.

CheckStep runs after every session step, next to CheckModified, and keeps the memory in line with the history. When an ordinary command moves the index up by one, it drops what it remembered from the old index upwards, resizes to the history's count and fills in the new entry. This also covers a command run after some undos, because the redoable entries go with the branch they belonged to. After a load the count is zero, so the memory becomes empty.

A vertex move needs care, because its step begins where the vertex was picked up and not where the last pointer movement left it. I keep that graph in settled, which stays put while MovingNode is true and no step is recorded. If a vertex is picked up at (100, 100), follows the pointer to (140, 110) and is released at (160, 120), the step's Before has it at (100, 100). If a save at (140, 110) turns the first part into a step, settled advances there, and the drop starts from (140, 110).

Some cases in the middle of a move I cannot settle from the session's side. "Delete graph" during a move may start from the moved position or from the old one, so I leave Before empty and remember only After. An undo or redo during a move may end the gesture in more than one way, so no comparison is made, and the entries from the lower of the two indexes upwards become unknown. The entries below that are untouched in either case. An unknown side is skipped rather than guessed.

I leave NextName out of the comparison for each step. CheckHistory already checks it at the start and after the return to the present position. Whether a command may advance it before capturing its own state would still have to be checked, and a wrong assumption there would fail a correct program. The bytes and the text are enough for the gap I am closing.

The comparison draws no random numbers, and in the random part it triggers nothing beyond what Step already does. CheckHistory triggers the same undos and redos in the same order as now, so a given seed still plays the same session. The extra cost is a few more calls of SaveToBytes and string comparisons for each step, which is small for graphs of this size.

Because unknown sides are skipped silently, the test has to show that the comparison really happens. I count the compared undos and redos separately, print both in the summary line and expect each to be above zero. The existing expectation that longestHistory reaches 20 stays, and it makes plenty of comparisons very likely at the default length.

The bytes are compared with ASSERT_TRUE on equality and not with ASSERT_EQ, since a dump of two binary strings tells a reader little. The message gives the direction, the step's number counted from 1 and its text. Together with the seed and session step that SCOPED_TRACE already supplies, that points at the command to study. The comments at the top of the file and above CheckHistory have to mention the new comparison, since they describe what the session verifies.

@@ -1,6 +1,7 @@
 // Thousands of random gestures and commands through the window, as a user
-// could make them, with the store's invariants checked after every one and
-// the file form checked to survive a save and a load unchanged.
+// could make them, with the store's invariants checked after every one, undo
+// and redo held to the graphs that the session saw around each step, and the
+// file form checked to survive a save and a load unchanged.
 //
 // QUILLET_SESSION_SEED=N repeats a failing session; QUILLET_SESSION_STEPS=N
 // makes it longer.
@@ -16,8 +17,10 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -227,10 +230,79 @@
         }
     }
 
+    // What the session saw of one step of the history when its command ran:
+    // the graph's bytes on both sides, and the step's name in the Edit menu.
+    // A side is empty where the session cannot tell it.
+    struct TSeenStep {
+        std::optional<std::string> Before;
+        std::optional<std::string> After;
+        QString Text; // known when After is
+    };
+    std::vector<TSeenStep> seenSteps; // one for each step the history holds
+    // The graph that the next step starts from: as the last command left it
+    // or, while a vertex follows the pointer, as it was when the vertex was
+    // picked up or last saved on its way.
+    std::string settled;
+    int undosCompared = 0;
+    int redosCompared = 0;
+
+    // After an undo or a redo that began at index `from`: the graph is what
+    // the session saw on that side of the step, and the menu still names the
+    // step as it did.
+    void CheckWalk(int from) {
+        TGraphHistory& history = Probe().History();
+        const int to = history.Index();
+        if (to == from)
+            return; // the command was off
+        const bool undone = to < from;
+        const int at = std::min(from, to);
+        ASSERT_EQ(std::max(from, to), at + 1) << "one command took several steps";
+        ASSERT_EQ(history.Count(), static_cast<int>(seenSteps.size()));
+        const TSeenStep& step = seenSteps[static_cast<std::size_t>(at)];
+        const std::optional<std::string>& seen = undone ? step.Before : step.After;
+        if (!seen)
+            return;
+        ++(undone ? undosCompared : redosCompared);
+        ASSERT_EQ(undone ? history.RedoText() : history.UndoText(), step.Text);
+        ASSERT_TRUE(Graph().SaveToBytes() == *seen)
+            << (undone ? "undoing" : "redoing") << " step " << at + 1 << " ("
+            << step.Text.toStdString() << ") does not give the graph seen "
+            << (undone ? "before" : "after") << " it";
+    }
+
+    // After every command: an undo or a redo is checked, and a new step is
+    // remembered. `from` is the history's index before the command,
+    // `wasMoving` whether a vertex followed the pointer then.
+    void CheckStep(const std::string& what, int from, bool wasMoving) {
+        TGraphHistory& history = Probe().History();
+        const int to = history.Index();
+        const bool walk = what == "undo" || what == "redo";
+        if (walk && !wasMoving) {
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(from));
+        } else if (walk || to != from || history.Count() != static_cast<int>(seenSteps.size())) {
+            // The steps below both positions are untouched; of the others
+            // only a single new one is known.
+            seenSteps.resize(static_cast<std::size_t>(std::min(from, to)));
+            seenSteps.resize(static_cast<std::size_t>(history.Count()));
+            if (!walk && to == from + 1) {
+                TSeenStep& step = seenSteps[static_cast<std::size_t>(from)];
+                // "Delete graph" may start from either end of a move that it
+                // breaks off.
+                if (!wasMoving || what != "delete graph")
+                    step.Before = settled;
+                step.After = Graph().SaveToBytes();
+                step.Text = history.UndoText();
+            }
+        }
+        if (to != from || !Probe().MovingNode())
+            settled = Graph().SaveToBytes();
+    }
+
     // Undoing every step gives the bytes the history started from, redoing
-    // every step the bytes after the last; then the session goes on from
-    // where it was. Not while a vertex follows the pointer: its move is not
-    // a step until it is dropped.
+    // every step the bytes after the last, and each step on the way what the
+    // session saw around it; then the session goes on from where it was. Not
+    // while a vertex follows the pointer: its move is not a step until it is
+    // dropped.
     void CheckHistory() {
         TGraphHistory& history = Probe().History();
         const std::string now = Graph().SaveToBytes();
@@ -240,17 +312,26 @@
         const int redoable = history.Count() - at;
         ++historyChecks;
         longestHistory = std::max(longestHistory, history.Count());
-        while (form->Undo1->isEnabled())
+        while (form->Undo1->isEnabled()) {
+            const int from = history.Index();
             form->Undo1->trigger();
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(from));
+        }
         ASSERT_EQ(history.Index(), 0);
         ASSERT_EQ(Graph().SaveToBytes(), historyStart) << "undoing everything";
         ASSERT_EQ(Probe().NextName(), historyStartName);
         ASSERT_TRUE(GraphInvariantsHold(Graph()));
-        while (form->Redo1->isEnabled())
+        while (form->Redo1->isEnabled()) {
+            const int from = history.Index();
             form->Redo1->trigger();
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(from));
+        }
         ASSERT_EQ(history.Index(), history.Count());
-        for (int i = 0; i < redoable; ++i)
+        for (int i = 0; i < redoable; ++i) {
+            const int from = history.Index();
             form->Undo1->trigger();
+            ASSERT_NO_FATAL_FAILURE(CheckWalk(from));
+        }
         ASSERT_EQ(Graph().SaveToBytes(), now) << "redoing everything";
         ASSERT_EQ(Probe().NextName(), nextName);
         ASSERT_EQ(Probe().Modified(), modified);
@@ -318,6 +399,7 @@
     SCOPED_TRACE("QUILLET_SESSION_SEED=" + std::to_string(seed));
     random.seed(seed);
     StartWindow();
+    settled = Graph().SaveToBytes();
     NoteHistoryStart();
 
     std::map<std::string, int> counts;
@@ -326,6 +408,8 @@
     int pictureChecks = 0;
     for (unsigned step = 0; step < steps; ++step) {
         const std::string before = Graph().SaveToBytes();
+        const int historyAt = Probe().History().Index();
+        const bool wasMoving = Probe().MovingNode();
         const char* what = Step();
         ++counts[what];
         mostVertices = std::max(mostVertices, Graph().Count());
@@ -335,6 +419,7 @@
         ASSERT_TRUE(GraphInvariantsHold(Graph()));
         ASSERT_NO_FATAL_FAILURE(CheckWindowState());
         ASSERT_NO_FATAL_FAILURE(CheckModified(what, before));
+        ASSERT_NO_FATAL_FAILURE(CheckStep(what, historyAt, wasMoving));
         pictureChecks += !Probe().MakingEdge();
         ASSERT_NO_FATAL_FAILURE(CheckPicture());
         NoteHistoryStart();
@@ -364,8 +449,11 @@
     std::cout << "session of " << steps << " steps: up to " << mostVertices << " vertices and "
               << mostEntries << " entries, " << dialogs.questions.size() << " save prompts, "
               << dialogs.timer->fired << " steps played, " << historyChecks
-              << " checks of the history (up to " << longestHistory << " steps long)\n";
+              << " checks of the history (up to " << longestHistory << " steps long), "
+              << undosCompared << " undos and " << redosCompared << " redos compared\n";
     EXPECT_GE(longestHistory, 20);
+    EXPECT_GT(undosCompared, 0) << "no undo was held to the graph seen before its step";
+    EXPECT_GT(redosCompared, 0) << "no redo was held to the graph seen after its step";
     EXPECT_GE(pictureChecks, static_cast<int>(steps) / 2);
 }
 
